On the "Impostazioni e-mail" page, the SMTP server field takes its text literally. A user who pastes a server together with its port, in the usual "host:port" form, gets the whole text stored as the server name, while the separate port field still says 25. The page should understand such an address: store host and port separately, let the port in the address win over the port field, and refuse an out-of-range port with the usual message. An address already stored in that form should appear split when the page loads. Addresses naming no port must behave as today.

The settings keep the mail server as two values, `s.server` and `s.port`, and the page has one text member for each. `SaveSettings` trims `server` and stores it whole, then reads the port from the `port` member alone. Nothing on the page looks inside the server text, although a server and its port are very often written together with a colon between them.

Take a user who pastes "mailserver:587" and leaves the port field at "25". Under the present lines `Validate` checks only "25" and returns an empty message, so the page passes. `SaveSettings` then stores "mailserver:587" as the server and 25 as the port. The host name is now one that probably cannot be resolved, and the port is not the one the user gave. The mistake only shows later, when mail is sent, far from the field that caused it.

I could refuse a server text that contains a colon, but that needs a message of its own and leaves the user to retype something the page can read without doubt. I could also split the address where mail is sent, but then the settings would hold two ports that disagree, and every reader of them would need the same rule. Splitting it on the page keeps the stored format as it is: a host under the server value and a number under the port value.

The split belongs in one helper, `SplitMailServer`, because loading, checking and saving must agree on it. If `Validate` and `SaveSettings` read the address differently, the page could approve one port and store another. A second small helper, `PortToUse`, settles which text counts, so that precedence is also written once. Both can live in an unnamed namespace beside the mail page, since the mail page is where they are used.

When address and field both give a port, I let the address win. The field always holds something, often just the default 25, so a different number there does not prove that the user chose it. A port typed into the address is deliberate. The consequence is that the field's text is not checked while the address names a port, which is right because that text is not stored either.

The helper has to be cautious about what it calls a port. It looks at the last colon and splits only when there is a host before it and nothing but digits after it. "mailserver:" and ":587" therefore stay whole, and so does a pasted address with a scheme, where slashes follow the colon. If a scheme and a port are both present, the part before the last colon still contains a colon, and the text again stays whole. Such texts are saved trimmed with the field's port, exactly as they are now.

IPv6 is the case that a naive split would damage. A bare IPv6 address can end in a group of digits, and cutting that off as a port would corrupt a valid server. So a colon remaining in the host part prevents the split, unless that part is enclosed in square brackets, which is the standard way to attach a port to an IPv6 address. The brackets stay in the stored host, because a bracketed address without a port is already stored as typed, and I do not want the two forms to differ.

The digits test does not judge the range. For "mailserver:70000" with "25" in the field, the present `Validate` sees only 25 and returns an empty message. With the new lines `PortToUse` returns "70000", and `CheckIntInRange` gives its usual message for 1 to 65535, so OK keeps the dialog open on this page. "mailserver:0" is refused in the same way. `SaveSettings` keeps its existing fallback: if it is called without that check, `value` remains `kDefaultSmtpPort`.

Loading needs the rule too. A server stored earlier as "mailserver:587" with port 25 would otherwise appear exactly like that, and a user who then changed the port field to 465 would see the address override it on saving. With the split in `LoadSettings`, the members become "mailserver" and "587", so the user sees what will be saved and can change either one. Nothing is written at that moment. If an address names no port, I assign `s.server` itself rather than the trimmed copy, so the loaded text is the same as today.

One consequence deserves attention: a stored "mailserver:70000" now loads as port "70000", and the page will not pass its check until that is corrected. I accept this, because the number is visible in the port field and the message gives the valid range. The alternative would be to discard silently a port that somebody entered.

With valid input, the first example now saves "mailserver" and 587, whatever the port field says. A plain "mailserver" with "2525" in the field follows the old path: the address has no port, `PortToUse` returns the field's text, and "mailserver" and 2525 are stored. The split does not depend on `smtp`, which fits the existing rule that the port is checked and stored even with SMTP off.

Tests should pin down the saved pair for "mailserver:587" with "25" in the field, and the unchanged pair for a plain host. They should also cover a bare IPv6 address ending in digits, which must stay whole, and a bracketed one with a port, which must split. `Validate` should return a message for "mailserver:70000" and an empty one for "mailserver:587" even when the field holds letters. A last case stores the joined form, loads the page and expects the two members to be separate.

@@ -19,7 +19,8 @@
 // the running settings into its members, UpdateControls or Rules derives from them which controls
 // are enabled, and SaveSettings copies them back. WireOptionPages needs a controller whose pages
 // already exist, since it links two of them. Several members are the inverse of the setting behind
-// them, so loading and saving must be changed as a pair.
+// them, so loading and saving must be changed as a pair. The mail page also takes a server address
+// that carries its port; loading, checking and saving all split it with the same helper.
 std::string TrimmedText(std::string text) {
   TrimWhiteSpace(text);
   return text;
@@ -61,6 +62,44 @@
 
 // ---- e-mail ----
 
+namespace {
+
+// A mail server in the two parts the settings keep. `port` is empty when the address names none,
+// and `host` is then the whole address.
+struct MailServerAddress {
+  std::string host;
+  std::string port;
+};
+
+// Splits an address written as "host:port", both parts trimmed. Only digits after the last colon
+// count as a port; their range is not judged here, so that Validate can report a wrong one. Any
+// other text comes back whole, trimmed at its ends: "mailserver:587" gives "mailserver" and "587",
+// while "mailserver:" and "mailserver" name no port.
+MailServerAddress SplitMailServer(const std::string& typed) {
+  const MailServerAddress whole{TrimmedText(typed), ""};
+  const size_t colon = whole.host.rfind(':');
+  if (colon == std::string::npos) return whole;
+  const MailServerAddress parts{TrimmedText(whole.host.substr(0, colon)),
+                                TrimmedText(whole.host.substr(colon + 1))};
+  if (parts.host.empty() || parts.port.empty()) return whole;
+  // This also leaves an address with a scheme alone, where slashes follow the colon.
+  if (parts.port.find_first_not_of("0123456789") != std::string::npos) return whole;
+  // An IPv6 address has colons of its own, and its last group may look like a port. Only in square
+  // brackets is it clear where the address ends; the brackets stay part of the host.
+  const bool bracketed = parts.host.front() == '[' && parts.host.back() == ']';
+  if (!bracketed && parts.host.find(':') != std::string::npos) return whole;
+  return parts;
+}
+
+// The port text that counts: the one in the address when it names one, else `field`, the port kept
+// beside the address. The field always holds something, often just the default, so a port typed
+// into the address is the more deliberate of the two.
+std::string PortToUse(const MailServerAddress& address, const std::string& field) {
+  return address.port.empty() ? field : address.port;
+}
+
+}  // namespace
+
 void COptAdvMail::LoadSettings() {
   mapiPassword = g_Options.mapiPassword;
   mapiProfile = g_Options.mapiProfile;
@@ -72,9 +111,12 @@
   smtp = s.useSmtp;
   ssl = s.ssl;
   senderName = s.senderName;
-  server = s.server;
+  // A server stored together with its port is shown in the two fields, so that the port field has
+  // the number that saving will keep. Without a port the text is shown as stored.
+  const MailServerAddress address = SplitMailServer(s.server);
+  server = address.port.empty() ? s.server : address.host;
   senderEmail = s.senderEmail;
-  port = std::to_string(s.port);
+  port = PortToUse(address, std::to_string(s.port));
   // The login kind selects one of five names, so a stored number outside 0 to 4 is pulled to the
   // nearest end: 7 becomes 4, -1 becomes 0.
   login = std::clamp(s.login, 0, 4);
@@ -97,8 +139,11 @@
 
 std::string COptAdvMail::Validate() const {
   long value = 0;
-  // Checked even with SMTP off, because SaveSettings stores the port in both cases.
-  return CheckIntInRange(port, 1, 65535, value);
+  // Checked even with SMTP off, because SaveSettings stores the port in both cases. The text
+  // checked is the one SaveSettings will use: with a port in the server address, the port field
+  // is not stored and so not checked either.
+  const MailServerAddress address = SplitMailServer(server);
+  return CheckIntInRange(PortToUse(address, port), 1, 65535, value);
 }
 
 void COptAdvMail::SaveSettings() {
@@ -106,12 +151,15 @@
   s.useSmtp = smtp;
   s.ssl = ssl;
   s.senderName = TrimmedText(senderName);
-  s.server = TrimmedText(server);
+  // Host and port are stored apart even when they were typed as one address. The host comes
+  // trimmed from the split.
+  const MailServerAddress address = SplitMailServer(server);
+  s.server = address.host;
   s.senderEmail = TrimmedText(senderEmail);
   // The fallback is the default port, not the one stored before, because s starts as a fresh
   // SmtpSettings. The message is ignored here; Validate is the place that reports it.
   long value = kDefaultSmtpPort;
-  CheckIntInRange(port, 1, 65535, value);
+  CheckIntInRange(PortToUse(address, port), 1, 65535, value);
   s.port = static_cast<int>(value);
   s.login = login;
   // User and password are stored as typed, while names and addresses are trimmed: a blank may be
